Let the demux handle tests see the error reports of any handle that the test helper builds. Today a test that cares about reports registers its own callback and keeps its own storage alive for it, and the remaining tests learn nothing about reports.

With reports at hand, tighten the picture-parameter coverage. It should show that both reports come from the first packet, that a container agreeing with the stream causes no report, and that a wrong height or a wrong frame rate alone causes just its own report. Existing expectations must keep holding.

The Handle helper creates a manager over a scripted demuxer, keeps the result in create and destroys the manager in its destructor. It does nothing about the error callback. A test interested in reports therefore calls DIZA_SetErrorInfoCB itself, with its own lambda and its own storage. ProbeFailureReportsAndPassThrough does this with a local struct that keeps only the codes, and DecodeParameterReportsOnce does it with a vector of whole _DIZA_ANA_ERROR_INFO_ records.

Both copies carry the same trap. The storage has to outlive the handle, because the manager holds the user pointer, so it must be declared before the handle. One test spends a two-line comment on that rule, while the other follows it silently. Every further test about reports would have to repeat the lambda, the cast and the declaration order, which probably explains why so few cases exist.

The cost shows in DecodeParameterReportsOnce. Its comment says that the second packet has the same differences and adds no report, but the test feeds both packets with Feed(2) and only then looks at the reports. A handle that reported the height on the first packet and the rate on the second would also end with two records in the expected order, and the test would pass. The claim about the second packet is therefore only partly checked.

The natural owner of the storage is Handle itself. If the constructor registers the callback right after h is set, with a member vector as the user pointer, the lifetime question disappears: the members are alive throughout the constructor body, and they are destroyed only after the destructor body has called DIZA_DestoryHandle. I store whole records, because the picture-parameter test needs expected and found. For tests that compare codes alone, a small accessor returns the codes in order.

I considered putting the reports into the DemuxRun that Feed returns, next to frames and errors. DemuxRun is declared in the shared harness header, so that would widen the change to every user of the harness for the benefit of this one helper. A free function that registers a given vector would remove the repeated lambda but keep the declaration-order rule. A member avoids both, and since it accumulates over several Feed calls, a test can look at it between packets.

Registering the address of a member has one consequence: a copied Handle would have its own vector while the manager still wrote into the first object's. Copying is already wrong today, because both copies would destroy the same h. I delete the copy operations so that the compiler enforces this. The handles in the affected tests are built in place, and the other tests probably do the same, so nothing should need to adapt.

With the callback always present, tests that never asked for reports now run with one registered. The callback only appends to a vector, and the two tests that already register one still get their frames, and in the probe case the error as well. I expect no other result to move, although the manager's reporting path is worth a quick check for any decision that depends on whether a callback is set. I leave the return value of the registration unchecked, as the two tests do now. A failed registration would show up as missing reports wherever reports are expected.

In DecodeParameterReportsOnce I feed one packet, require exactly two reports and check their contents as before, then feed the second packet and require the count to be still two. Take the faulty handle that spreads its reports over the two packets. Under the present lines the count after Feed(2) is 2 and everything passes. Under the new lines the count after the first Feed(1) is 1, so the assertion stops the test there.

The other gap is that the test has the height and the rate wrong together, 50 against 48 and 25 against 30. It cannot show that either is reported without the other, nor that agreement stays silent. A small table covers this with the same 64 by 48 stream at 30 frames a second. A container that says 48 and 30 gives an empty list of codes, 50 and 30 gives only DIZA_REPORT_PICTURE_SIZE, and 48 and 25 gives only DIZA_REPORT_FRAME_RATE. These expectations follow from the existing test, where the matching width of 64 causes no report and the other two values each cause one. The rate is safe to compare, since 30 is exact in a float.

The probe test keeps its expectations: one DIZA_E_DATA, one frame, and a list of codes holding just DIZA_REPORT_PROBE. Only the source of that list changes, and the local struct goes away together with its lifetime comment. I leave a wrong width out of the table, because the present checks only show that a matching width is silent, and I do not want to assert the form of a report that nothing here establishes.

@@ -93,7 +93,18 @@
     DIZA_PARAM p = Param(system_format, output_type);
     create = m->CreateWithDemuxer(std::make_unique<ScriptedDemux>(std::move(packets)), &p);
     h = m;
-  }
+    // The manager keeps the pointer to reports. The member outlives it, because the destructor's
+    // body destroys the manager before the members go.
+    DIZA_SetErrorInfoCB(
+        h,
+        [](_DIZA_ANA_ERROR_INFO_* info, void* user) {
+          static_cast<std::vector<_DIZA_ANA_ERROR_INFO_>*>(user)->push_back(*info);
+        },
+        0, &reports);
+  }
+  // A copy would destroy h twice, and its reports would stay behind.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   ~Handle() { DIZA_DestoryHandle(h); }
   // Feeds one byte per packet; records frames and errors.
   DemuxRun Feed(size_t packets) {
@@ -124,6 +135,14 @@
   }
   void* h = nullptr;
   int32_t create = 0;
+  // What the error callback received since the creation, in order and across all Feed calls.
+  std::vector<_DIZA_ANA_ERROR_INFO_> reports;
+  // The codes alone, for tests that do not look at the values.
+  std::vector<uint32_t> ReportCodes() const {
+    std::vector<uint32_t> codes;
+    for (const _DIZA_ANA_ERROR_INFO_& r : reports) codes.push_back(r.code);
+    return codes;
+  }
 };
 
 Bytes IdrFrame(float fps = 30, uint32_t mbs_w = 4, uint32_t mbs_h = 3) {
@@ -383,25 +402,14 @@
 }
 
 TEST(DizaHandle, ProbeFailureReportsAndPassThrough) {
-  // Declared before the handle, so it is destroyed after it and the callback's user pointer stays
-  // valid for the handle's whole life.
-  struct Reports {
-    std::vector<uint32_t> codes;
-  } reports;
   Bytes junk(30, 0x77);
   Handle h(DIZA_SYSTEM_PS, 0, {Video(junk, 0), Video(IdrFrame(), 40)});
-  DIZA_SetErrorInfoCB(
-      h.h,
-      [](_DIZA_ANA_ERROR_INFO_* info, void* user) {
-        static_cast<Reports*>(user)->codes.push_back(info->code);
-      },
-      0, &reports);
   DemuxRun run = h.Feed(2);
   // The junk has no start code, so the probe fails: one error, one report and no frame. The IDR
   // behind it still comes out, so the failure does not stop the stream.
   EXPECT_EQ(run.errors, std::vector<int32_t>{DIZA_E_DATA});
   EXPECT_EQ(run.frames.size(), 1u);
-  EXPECT_EQ(reports.codes, std::vector<uint32_t>{DIZA_REPORT_PROBE});
+  EXPECT_EQ(h.ReportCodes(), std::vector<uint32_t>{DIZA_REPORT_PROBE});
 
   // Encapsulated output that keeps everything passes such a frame on.
   Handle pass(DIZA_SYSTEM_PS, DIZA_OUT_ENCAPSULATED | DIZA_OUT_KEEP_ALL, {Video(junk, 0)});
@@ -425,7 +433,6 @@
 // expected and the stream's as found. The second packet has the same differences and adds no
 // report.
 TEST(DizaHandle, DecodeParameterReportsOnce) {
-  std::vector<_DIZA_ANA_ERROR_INFO_> reports;
   Scripted first = Video(IdrFrame(30), 0);
   first.info.described = 1;
   first.info.stream.video.width = 64;
@@ -434,13 +441,9 @@
   Scripted second = first;
   second.info.time_stamp = 40;
   Handle h(DIZA_SYSTEM_TS, 0, {first, second});
-  DIZA_SetErrorInfoCB(
-      h.h,
-      [](_DIZA_ANA_ERROR_INFO_* info, void* user) {
-        static_cast<std::vector<_DIZA_ANA_ERROR_INFO_>*>(user)->push_back(*info);
-      },
-      0, &reports);
-  EXPECT_EQ(h.Feed(2).frames.size(), 2u);
+  const auto& reports = h.reports;
+  // One packet at a time, so that the count shows which packet the reports belong to.
+  EXPECT_EQ(h.Feed(1).frames.size(), 1u);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].code, static_cast<uint32_t>(DIZA_REPORT_PICTURE_SIZE));
   EXPECT_EQ(reports[0].expected, 50u);
@@ -448,6 +451,32 @@
   EXPECT_EQ(reports[1].code, static_cast<uint32_t>(DIZA_REPORT_FRAME_RATE));
   EXPECT_EQ(reports[1].expected, 25u);
   EXPECT_EQ(reports[1].found, 30u);
+  EXPECT_EQ(h.Feed(1).frames.size(), 1u);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// The stream is 64x48 at 30 frames a second. A container that agrees causes no report, and a
+// single wrong value causes its own report only.
+TEST(DizaHandle, DecodeParameterReportsNameOnlyWhatDiffers) {
+  const struct {
+    uint32_t height;
+    float rate;
+    std::vector<uint32_t> codes;
+  } kCases[] = {
+      {48, 30, {}},
+      {50, 30, {DIZA_REPORT_PICTURE_SIZE}},
+      {48, 25, {DIZA_REPORT_FRAME_RATE}},
+  };
+  for (const auto& c : kCases) {
+    Scripted s = Video(IdrFrame(30), 0);
+    s.info.described = 1;
+    s.info.stream.video.width = 64;
+    s.info.stream.video.height = c.height;
+    s.info.stream.video.frame_rate = c.rate;
+    Handle h(DIZA_SYSTEM_TS, 0, {s});
+    EXPECT_EQ(h.Feed(1).frames.size(), 1u);
+    EXPECT_EQ(h.ReportCodes(), c.codes) << c.height << " " << c.rate;
+  }
 }
 
 TEST(DizaHandle, TimeStampsNumbersAndInterpolation) {
